Unlinking a container in remove_container, unlinking an item in remove_listed_item and appending an item in insert_item each walk a singly linked chain with their own bookkeeping. The container removal also needs a separate branch for the first child, and the item removal compares ids again although the record is already at hand. Simplify these three so that they share one way of finding the place in a chain, with the first element needing no special treatment. Chain order, counts, return values and message wording must stay as they are, because these walks keep the in-memory tree consistent.

The three functions in question edit chains of cds_object records by hand. remove_container walks first_child and next_sibling with a prev and a cur pointer. remove_listed_item does the same over next_item inside a for loop, and insert_item walks next_item to its end before attaching the new item. Each walk answers the same question, namely which pointer has to be overwritten, yet each one answers it in a different form.

The cause of the awkwardness is that a prev pointer names a record, while what changes is a link. For a container's first child there is no previous sibling, so remove_container needs an if and an else: one writes prev->next_sibling, the other writes parent->first_child. remove_listed_item avoids that branch by starting prev at the parent, since the container's own next_item heads the item chain. That trick works only because head and chain use the same field, and it takes a comment to explain it.

I prefer to walk over the links themselves. A small helper, find_link, takes the address of the head link, a pointer to the member that continues the chain, and the record to look for. It stops at the link that points at that record, or at the null link that ends the chain. Unlinking is then one assignment through the link, whether it lives in the parent or in a sibling. If the record sought is nullptr, the helper stops at the end of the chain, which is exactly the place where insert_item has to write.

Copying the start-at-the-parent trick into remove_container is not possible, because the parent's next_sibling belongs to another chain than its first_child. Two helpers, one per field, would keep the duplication. A pointer to member is enough to cover both chains, needs no template and leaves the record layout alone.

Take a container whose item chain holds ids 10000, 10001 and 10002, and remove 10001. Today prev moves from the container to 10000, cur reaches 10001, and the next_item of 10000 is set to 10002. With find_link the link moves from the container's next_item to the next_item of 10000, which points at 10001, and the same field receives 10002. If all three items are counted, item_count goes from 3 to 2 either way. Now take a parent with children 71 and 72, and remove 71. Today prev is still null, so the else branch sets first_child to 72. With the helper the link is first_child itself, and the same value is written without a branch.

One detail differs in remove_listed_item: the present loop stops at the first record whose id matches, while the new search stops at the item that the function already holds. In list mode search_item_byId hands out the tree's own record, so comparing pointers is valid. Object ids are probably unique within a container; if two items there ever shared one, the record taken out would be the one the look-up returned, which is also the one whose parent is used. An item that is not on the chain still ends in the "Can't find it!!!" message, with neither the chain nor the count touched.

The order of steps has to survive. item_uncounted reads the item's flags and path, so it must still run before remove_item_from_freelist, and its comment stays with it. The link also has to be overwritten before the record is destroyed. In insert_item the new item's next_item is cleared before the walk, so the chain still ends properly after the append. The helper takes no lock, so its comment says that the caller must hold one for writing. The remove_container failure message prints __LINE__, so the number in it shifts while its wording does not.

A test should pin down removal of the first, a middle and the last element for both items and child containers, checking the remaining order and the counts. It should also append to an empty container and to one that already holds items, and append again after the last item has been removed, since that shows that the end of the chain is found correctly.

@@ -50,6 +50,16 @@
 void decrement_count(cds_object* container)
 {
     if (container->container.item_count > 0) --container->container.item_count;
+}
+
+// Walks a chain from its head link and answers the link that points at target, or the null link
+// that ends the chain when target is not on it; a null target therefore finds the place to append.
+// Writing through the answer changes the chain, be the link in the head or in a record. No lock is
+// taken here, so the caller must hold the write lock.
+cds_object** find_link(cds_object** link, cds_object* cds_object::*next, const cds_object* target)
+{
+    while (*link && *link != target) link = &((*link)->*next);
+    return link;
 }
 
 // Depth first: a child is tested, then its whole subtree, then its next sibling. The start node
@@ -279,11 +289,9 @@
             return -1;
         }
         item->next_item = nullptr;
-        // The container heads its own item chain, so starting the walk at the container makes the
-        // first item no special case.
-        cds_object* last = container;
-        while (last->next_item) last = last->next_item;
-        last->next_item = item;
+        // The container heads its own item chain, so an empty chain ends at the container's own
+        // next_item and the first item is no special case.
+        *find_link(&container->next_item, &cds_object::next_item, nullptr) = item;
         item->parent = container;
     }
     // Reached only after the item was stored or linked, so a failed insert leaves the count alone.
@@ -360,19 +368,15 @@
         printf("remove_item(): 1st match? IMPOSSIBLE!!!\n");
         return;
     }
-    cds_object* prev = parent;
-    // prev starts as the container, so unlinking the first item rewrites the container's own
-    // next_item.
-    for (cds_object* cur = parent->next_item; cur; prev = cur, cur = cur->next_item) {
-        if (cur->id != id) continue;
-        prev->next_item = cur->next_item;
-        // Reads the item's flags and path, so it has to come before the call that destroys the
-        // item.
-        if (!item_uncounted(ctx, cur)) decrement_count(parent);
-        remove_item_from_freelist(ctx, cur);
-        return;
-    }
-    printf("remove_item(): Can't find it!!!\n");
+    cds_object** link = find_link(&parent->next_item, &cds_object::next_item, item);
+    if (!*link) {
+        printf("remove_item(): Can't find it!!!\n");
+        return;
+    }
+    *link = item->next_item;
+    // Reads the item's flags and path, so it has to come before the call that destroys the item.
+    if (!item_uncounted(ctx, item)) decrement_count(parent);
+    remove_item_from_freelist(ctx, item);
 }
 
 }  // namespace
@@ -410,20 +414,12 @@
         return;
     }
     cds_object* parent = cont->parent;
-    cds_object* prev = nullptr;
-    cds_object* cur = parent->first_child;
-    while (cur && cur != cont) {
-        prev = cur;
-        cur = cur->next_sibling;
-    }
-    if (!cur) {
+    cds_object** link = find_link(&parent->first_child, &cds_object::next_sibling, cont);
+    if (!*link) {
         printf("%s:%d Can't find container with id=%u !!!\n", "remove_container", __LINE__, id);
         return;
     }
-    if (prev)
-        prev->next_sibling = cont->next_sibling;
-    else
-        parent->first_child = cont->next_sibling;
+    *link = cont->next_sibling;
     if (parent->container.child_container_count > 0) --parent->container.child_container_count;
     remove_item_from_freelist(ctx, cont);
 }
